Two tests of the run API, the one comparing a run with the console session and the one with a hop limit that is never reached, repeat by hand the set-up that `corre` already does: in-memory file, console stream, protocol, message count, seed and single worker. Each does so only because it needs one parameter that `corre` does not accept. The copies can drift apart, which would weaken tests that depend on both runs having equal conditions. These two tests should state only what is special about their runs, with every check and run condition kept as it is.

`corre` stores a network in a `sistema_memoria`, takes the parameters from `prova::parametres_de_prova`, sets protocol, message count and seed, attaches a console stream and gives the pool one worker. It returns the outcome together with the console text as an `execucio_api`. Its arguments cover only the network, those three figures and the file name, so a test that needs any other field of `parametres_simulacio` has to leave the helper and write the whole sequence again.

Two tests do exactly that. The comparison with the session needs the pool whatever executor the test environment selects, and it spells out the full set-up to assign `p.executor`. The hop limit test calls `corre` for the run without a limit, then rebuilds the same run by hand so that it can set `p.limit_salts`. The second case is the more awkward one: its claim is that the limit alone changes nothing, yet the reader has to compare the hand-written lines with the helper to confirm that nothing else differs.

I let `corre` take an optional function, `ajusta`, that receives the parameters before the run starts. `prova::executa` already accepts a callback of that name to change a run's environment, so the convention is familiar in these tests. The alternative is one more defaulted argument for the executor and another for the limit. That would lengthen a signature that already has five arguments, and it would need extending again for the next field. An empty `std::function` as the default keeps the calls that pass four or five arguments valid, and `<functional>` must already be included, or reach the file through the headers that declare such callbacks.

The position of the call inside `corre` matters. It has to come before the test of `p.executor`, because the comparison test may switch a run from a thread per agent to the pool, and that run must then get its single worker. If the callback ran after that test, such a run would keep the default `treballadors` of 0, which means one worker per processor, and the routes would no longer be fixed. I also place it before the console is attached, so a callback cannot replace the stream whose text `corre` returns. The comment on the helper states both rules.

Take the case of the star with protocol 2, 30 messages and seed 11, when the environment selects `fil_per_agent`. Today the test overwrites the executor with `piscina` and sets `treballadors` to 1 itself. With the new lines the callback sets `piscina`, and `corre` then finds the pool and sets `treballadors` to 1. The network, protocol, message count, seed and stream are the same in both forms, so the session is compared with the same run.

For the ring with protocol 1, 40 messages and seed 8, the run without a limit keeps `limit_salts` at its default of 0, and the other one gets 1,000,000. Both now go through the same helper with the same four leading arguments, and the limit is the only difference on the page. The checks keep their expected values, from no lost messages to equal delivery counts, and on the pool equal hop counts, equal rows and equal console text.

That last group of checks is guarded by `p.executor`, and `p` no longer exists in the test. I ask `prova::executor_de_prova()` instead, which is the executor that `parametres_de_prova` uses by contract. The callback in this test does not touch the executor, so the condition has the same value as before. With a thread per agent the exact comparison is still skipped, as it must be, because the order of the routing's draws is not fixed there.

I leave other tests that prepare their own parameters alone. They probably want several workers or no console, and moving them to a helper that fixes one worker would narrow what they exercise. No new test is needed, since the two rewritten tests use the callback themselves: one relies on it acting before the worker count is chosen, the other on the limit reaching the run. Both should be run with the pool and with `fil_per_agent`, because the guard and the executor override matter only when those two settings are compared.

@@ -34,9 +34,13 @@
   std::string consola;
 };
 
-execucio_api corre(const std::string& xarxa, std::int32_t protocol,
-                   std::int32_t missatges, std::uint64_t llavor,
-                   const std::string& nom = "x.net") {
+// Runs the network `xarxa`, stored as `nom`, and keeps its console text.
+// `ajusta` may change any parameter but the console before the run starts;
+// a run it leaves on the pool gets one worker, which fixes the routes.
+execucio_api corre(
+    const std::string& xarxa, std::int32_t protocol, std::int32_t missatges,
+    std::uint64_t llavor, const std::string& nom = "x.net",
+    const std::function<void(parametres_simulacio&)>& ajusta = {}) {
   llegir_fitxer::sistema_memoria fitxers;
   fitxers.posa(nom, xarxa);
   std::ostringstream consola;
@@ -44,6 +48,7 @@
   p.protocol = protocol;
   p.num_missatges = missatges;
   p.llavor = llavor;
+  if (ajusta) ajusta(p);
   p.consola = &consola;
   if (p.executor == tipus_executor::piscina) p.treballadors = 1;
   execucio_api e{simula(p), {}};
@@ -66,17 +71,9 @@
                        {"ring, protocol 1", kAnell, 1, 25}};
   for (const cas& c : casos) {
     SCOPED_TRACE(c.nom);
-    llegir_fitxer::sistema_memoria fitxers;
-    fitxers.posa("x.net", c.xarxa);
-    std::ostringstream consola;
-    parametres_simulacio p = prova::parametres_de_prova(fitxers, "x.net");
-    p.protocol = c.protocol;
-    p.num_missatges = c.missatges;
-    p.llavor = 11;
-    p.executor = tipus_executor::piscina;
-    p.treballadors = 1;
-    p.consola = &consola;
-    const execucio_api api{simula(p), consola.str()};
+    const execucio_api api = corre(
+        c.xarxa, c.protocol, c.missatges, 11, "x.net",
+        [](parametres_simulacio& p) { p.executor = tipus_executor::piscina; });
     ASSERT_EQ(api.r.resultat, estat::ok) << api.r.motiu;
     const prova::resultat_execucio sessio = prova::executa(
         std::to_string(c.missatges) + "\n" + std::to_string(c.protocol) +
@@ -233,24 +230,16 @@
 // same seed without a limit, on the pool with one worker.
 TEST(Simula, AHopLimitNeverReachedChangesNothing) {
   const execucio_api sense = corre(kAnell, 1, 40, 8);
-  llegir_fitxer::sistema_memoria fitxers;
-  fitxers.posa("x.net", kAnell);
-  std::ostringstream consola;
-  parametres_simulacio p = prova::parametres_de_prova(fitxers, "x.net");
-  p.protocol = 1;
-  p.num_missatges = 40;
-  p.llavor = 8;
-  p.limit_salts = 1'000'000;
-  p.consola = &consola;
-  if (p.executor == tipus_executor::piscina) p.treballadors = 1;
-  const resum_execucio amb = simula(p);
-  ASSERT_EQ(amb.resultat, estat::ok) << amb.motiu;
-  EXPECT_EQ(amb.perduts, 0);
-  EXPECT_EQ(amb.lliurats, sense.r.lliurats);
-  if (p.executor == tipus_executor::piscina) {
-    EXPECT_EQ(amb.salts, sense.r.salts);
-    EXPECT_EQ(amb.nodes, sense.r.nodes);
-    EXPECT_EQ(consola.str(), sense.consola);
+  const execucio_api amb =
+      corre(kAnell, 1, 40, 8, "x.net",
+            [](parametres_simulacio& p) { p.limit_salts = 1'000'000; });
+  ASSERT_EQ(amb.r.resultat, estat::ok) << amb.r.motiu;
+  EXPECT_EQ(amb.r.perduts, 0);
+  EXPECT_EQ(amb.r.lliurats, sense.r.lliurats);
+  if (prova::executor_de_prova() == tipus_executor::piscina) {
+    EXPECT_EQ(amb.r.salts, sense.r.salts);
+    EXPECT_EQ(amb.r.nodes, sense.r.nodes);
+    EXPECT_EQ(amb.consola, sense.consola);
   }
 }
 
